The column caption page tests are harder to read than they need to be. The case table of the font button test spells out the same long ending in every font setting name. This wraps most rows over two or three lines and hides the two rows whose fonts do not follow the field name. Two tests also begin with the same steps to open the page and fill it from the model. Please remove this repetition so that a row shows only what sets it apart. The same settings, buttons and checks must stay covered, and the test names must not change.

The font button test is driven by a table of six rows. Each row holds the field name, the half of the page, and the names of one or two font settings. Every one of those setting names ends in "Schriftkonfiguration". The four rows with two fonts and the two rows with one font write that ending ten times. The setting used to show that other fonts stay untouched writes it twice more, once before the click and once in the check after it.

The cost is in reading. The comment above the table warns that two rows are irregular: ueberschriftTeilmengenkommentar uses the two Teilmengen fonts, and ueberschriftMaterialueberschrift has only a tabelleninhalt font. A reader should find these rows at a glance, yet the important part of each name sits in front of a twenty-letter ending. Because of that ending, rows break over two or three lines and their columns no longer line up.

All these names go through a single place, the schrift lambda, which turns a name into a setting and reads the shared pointer from the model. That is the natural spot for the common ending. The table then holds only the varying part, and the lambda appends "Schriftkonfiguration" before it calls DatenmodellApplikation::einstellung. I keep schrift as a lambda inside the test, because the table it serves is there too and the comments on both can refer to each other.

I considered going further and deriving the font names from the field name, with "ueberschrift" replaced by "tabelleninhalt" for the second font. That works for Datum, Personalnummer and Steuersatz, but fails for Teilmengenkommentar and Materialueberschrift. Those two are the rows that make the table worth having, and a rule with exceptions would hide them again. Explicit names without the ending are the better compromise.

There is one trap. After shortening, the third entry of the first row reads "ueberschriftDatum", the same as its first entry. That name also belongs to a line edit on the page, and probably to a text setting in the model. The lookup must therefore never receive the short name as it stands. Since the lambda appends the ending unconditionally, it always asks for the font. The comment above the table has to say that the entries are shortened, otherwise the equal names look like a mistake.

Two rows show that nothing shifts. For ueberschriftTeilmengenkommentar the lambda receives "ueberschriftTeilmengenSchriftkonfiguration" today and passes it on as it is. With the short entry it receives "ueberschriftTeilmengen" and looks up "ueberschriftTeilmengenSchriftkonfiguration", which is the same string. The button is still searched as "schrift_ueberschriftTeilmengenkommentar", because that name comes from the first entry, which I leave alone. For ueberschriftMaterialueberschrift the short entry "tabelleninhaltMaterialueberschrift" leads to the same tabelleninhalt font as before.

The fourth entry needs no special treatment. It stays nullptr for the two rows with one font, and the test reads the second font only when that entry is set, so the lambda is not called with a null pointer. A misspelt name behaves as it does now: einstellung returns nullptr for an unknown name and the lambda dereferences the result without a check. The comment on the lambda already states that precondition, and I reword it so that it speaks of the completed name.

The other repetition is the opening of the first two tests. Both create a KonfigurationBeschriftungenSpaltenController with seite and call aktualisieren() right away. SpaltenSeiteTest is only an alias of SeitenTest at present, so there is nowhere to put a step that belongs to this page alone. I turn the alias into a small derived fixture with gefuellteSeite(), which does both calls and returns the page. The shared helper header is the wrong home for it, since it serves pages in general.

The fixture keeps the name SpaltenSeiteTest, so the tests keep their full names and any filter on them still matches. It inherits SetUp and TearDown unchanged, and the page is still owned by the base fixture's list, so returning a reference is as safe as it is with seite. Filling happens once, at the start. A test that changes the model later must still call aktualisieren() on its own, and I say so beside the function, because its name could suggest that the page keeps following the model. A test that wants an unfilled page can go on using seite directly.

No new case is needed, because the existing checks already pin down what could go wrong. If the lambda built a wrong name, the lookup would fail at once or the comparison of shared pointers after "fertig" would no longer hold. The check on the ueberschriftMenge font still compares the same object before and after the click. What deserves a careful look is that each shortened entry, with the ending put back, gives exactly the name it replaces, and I have compared all of them that way.

@@ -25,11 +25,19 @@
 
 namespace {
 
-using SpaltenSeiteTest = SeitenTest;
+class SpaltenSeiteTest : public SeitenTest {
+  protected:
+    // The page in a window of its own, already filled from the model. A test that changes the
+    // model afterwards must still call aktualisieren() itself.
+    KonfigurationBeschriftungenSpaltenController& gefuellteSeite() {
+        auto& s = seite<KonfigurationBeschriftungenSpaltenController>();
+        s.aktualisieren();
+        return s;
+    }
+};
 
 TEST_F(SpaltenSeiteTest, LeerzeichenBleibenUndKeinSegmentSpeichertMinusEins) {
-    auto& s = seite<KonfigurationBeschriftungenSpaltenController>();
-    s.aktualisieren();
+    auto& s = gefuellteSeite();
     EXPECT_EQ(kind<Segmentschalter>(s, "einheitStrecke")->selectedSegment(), 0);
     auto* datum = kind<QLineEdit>(s, "ueberschriftDatum");
     datum->setFocus();
@@ -57,38 +65,37 @@
 }
 
 TEST_F(SpaltenSeiteTest, Zeilen26Und27EineEinstellungAndereZwei) {
-    auto& s = seite<KonfigurationBeschriftungenSpaltenController>();
-    s.aktualisieren();
+    auto& s = gefuellteSeite();
     struct Fall {
         const char* feld;
         const char* gruppe;
         const char* erste;
         const char* zweite;
     };
-    // The button is found as "schrift_" plus the first name. The settings do not follow that name
-    // in every row: ueberschriftTeilmengenkommentar belongs to the two Teilmengen fonts, and
-    // ueberschriftMaterialueberschrift has a tabelleninhalt font as its only one. A null fourth
-    // entry means one font, and so the layout without a second.
+    // The button is found as "schrift_" plus the first name. The last two entries name the fonts
+    // without the ending "Schriftkonfiguration" that their settings share; schrift() below adds
+    // it. The fonts do not follow the first name in every row: ueberschriftTeilmengenkommentar
+    // belongs to the two Teilmengen fonts, and ueberschriftMaterialueberschrift has a
+    // tabelleninhalt font as its only one. A null fourth entry means one font, and so the layout
+    // without a second.
     const Fall faelle[] = {
-        {"ueberschriftDatum", "linksView", "ueberschriftDatumSchriftkonfiguration",
-         "tabelleninhaltDatumSchriftkonfiguration"},
-        {"ueberschriftPersonalnummer", "linksView",
-         "ueberschriftPersonalnummerSchriftkonfiguration",
-         "tabelleninhaltPersonalnummerSchriftkonfiguration"},
-        {"ueberschriftSteuersatz", "rechtsView", "ueberschriftSteuersatzSchriftkonfiguration",
-         "tabelleninhaltSteuersatzSchriftkonfiguration"},
-        {"ueberschriftTeilmengenkommentar", "rechtsView",
-         "ueberschriftTeilmengenSchriftkonfiguration",
-         "tabelleninhaltTeilmengenSchriftkonfiguration"},
-        {"ueberschriftMaterialueberschrift", "rechtsView",
-         "tabelleninhaltMaterialueberschriftSchriftkonfiguration", nullptr},
-        {"ueberschriftZwischensumme", "rechtsView", "ueberschriftZwischensummeSchriftkonfiguration",
+        {"ueberschriftDatum", "linksView", "ueberschriftDatum", "tabelleninhaltDatum"},
+        {"ueberschriftPersonalnummer", "linksView", "ueberschriftPersonalnummer",
+         "tabelleninhaltPersonalnummer"},
+        {"ueberschriftSteuersatz", "rechtsView", "ueberschriftSteuersatz",
+         "tabelleninhaltSteuersatz"},
+        {"ueberschriftTeilmengenkommentar", "rechtsView", "ueberschriftTeilmengen",
+         "tabelleninhaltTeilmengen"},
+        {"ueberschriftMaterialueberschrift", "rechtsView", "tabelleninhaltMaterialueberschrift",
          nullptr},
+        {"ueberschriftZwischensumme", "rechtsView", "ueberschriftZwischensumme", nullptr},
     };
-    // Returns the shared pointer held by the model, found by the setting's name. The name must
-    // exist and belong to a font, because both lookups are used without a check.
+    // Returns the shared pointer held by the model, found by the setting's name without its
+    // ending. The completed name must exist and belong to a font, because both lookups are used
+    // without a check.
     const auto schrift = [this](const char* name) {
-        const Einstellung* e = DatenmodellApplikation::einstellung(QString::fromLatin1(name));
+        const QString eintrag = QString::fromLatin1(name) + QStringLiteral("Schriftkonfiguration");
+        const Einstellung* e = DatenmodellApplikation::einstellung(eintrag);
         return e->zugriffAls<std::shared_ptr<Schriftkonfiguration>>()->lesen(*modell);
     };
     for (const Fall& f : faelle) {
@@ -100,7 +107,7 @@
         ASSERT_TRUE(knopf);
         const auto vorher = schrift(f.erste);
         // A font that none of the rows edits, kept to show that the others stay untouched.
-        const auto andere = schrift("ueberschriftMengeSchriftkonfiguration");
+        const auto andere = schrift("ueberschriftMenge");
         klick(knopf);
         auto* editor = schrifteditor();
         ASSERT_TRUE(editor);
@@ -115,7 +122,7 @@
         if (f.zweite) {
             EXPECT_EQ(schrift(f.zweite), editor->schriftkonfiguration2());
         }
-        EXPECT_EQ(schrift("ueberschriftMengeSchriftkonfiguration"), andere);
+        EXPECT_EQ(schrift("ueberschriftMenge"), andere);
         // Comes last in the round because the editor is still read above, after "fertig"; it also
         // leaves no open editor for schrifteditor() to find in the next round.
         allePopoverSchliessen();
